Several of the camera control tests would still pass if the behaviour they describe were broken. The zoom slider checks ignore the direction of each step, know only one frame time and never change the target during a glide. The button test without an animator reads the flag only after the release, when it is false anyway. No test tells a press that begins on the button from a pointer that slides onto it. Please sharpen these tests so that such faults fail. The game code stays as it is, and every existing expectation keeps at least its present strength.

These tests describe the right behaviour, but several of their checks also accept wrong behaviour. The clearest case is the button test that removes the animator. It calls `Tap`, which is a whole press and release, and only then expects `tapped()` to be false. A release clears the flag for a working animator as well, so this expectation says nothing about the missing animator.

The cure is to read the flag while the press is held. I replace the tap with `Press`, one frame, the check, then `Release` and another frame. Suppose `SetAnimator(nullptr)` were ignored. Under the present lines the flag goes true during the hold and false on release, and the test passes. Under the new lines the read during the hold gives true and the test fails. The click count after this part is still 1, because it is still one complete press on the button.

The second half of that test has a related weakness. Its comment says the animator is put back so that only the missing component can explain a flag that stays false. Nothing shows that putting it back had any effect, and a `SetAnimator(animator)` that did nothing would give the same false flag. I therefore press once with the animator back and assert that the flag is set and then cleared, before the component is destroyed. That extra press is a real click, so the final count moves from 2 to 3. I could slide off before releasing to keep the count at 2, but that would bend the scenario only to save a number.

In the slider jump test, the size of each step is compared through `std::abs(v - last)`, which drops the sign. Take the case from 0 to 1, which lands on frame 15. A value that swings between 0 and about 0.067 for fourteen frames has the right step size on each of them and never equals the target. If it then jumps from 0 straight to 1 on the fifteenth frame, all the present checks in that loop and the landing check pass, although nothing glided.

With a signed expected step, the second frame of that swing gives about -0.067 where +0.067 is wanted, and the test fails there. For the falling case from 1 to 0.25 the expected step is -4/60, so the sign has to come from comparing `c.to` with `c.from`. The signed check also bounds the landing step without a separate check: eleven steps down from 1 leave about 0.267, and the twelfth frame covers the remaining 0.017 or so.

The same test promises a speed in units per second, yet its frames all come from `world.Step()`, and the headless backend uses a fixed frame time. A smoothing that added 1/15 per frame without reading the clock would be indistinguishable from a correct one. To separate them, the frame time has to vary. The engine's own `Step` takes the frame length, so I call it directly with 1/30 and 1/120 of a second and expect `4.f * dt` per frame.

Five frames are enough for that. At 1/30 the value reaches about 0.667, still short of the target 1, so no landing step disturbs the comparison. At 1/120 each step should be about 0.033, while a fixed addition would show 0.067. I prefer this to building a second backend with another configuration, because the test needs only the clock and neither audio nor pointer input.

The jump cases also start from a settled value, so none of them moves the target during a glide. A smoothing that held on to its first target until it arrived would pass. I add a test that glides towards 1 for five frames, reaching about 0.333, and then sets the slider to 0. The next frame must already be one step lower. After five more frames the value must be exactly 0. That is six frames down against five up, and the spare one absorbs rounding error, which could leave a tiny remainder after the fifth.

The test that takes the slider away explains that the value must not have landed yet, because a landed value rests anyway. It asserts only that the value is above 0, so its own precondition is half checked. I add the upper bound of 1. I also give the slider back and expect one ordinary step from the place where the value stopped, which shows that the rest was caused by the missing slider and not by a smoothing that had stopped working altogether.

Setting the slider to null is only one way to lose it. The smoothing holds its slider as a `Ref`, which reads as null once its target is gone, and a raw pointer in its place would pass the present test. A separate test destroys the slider component. Destruction happens at the end of a frame, so the value may still move during that frame, and I read the resting value only after it. Ten further frames must then leave it unchanged, and the bounds again make sure it rests partway.

For the buttons, the important distinction is between pointer down and pointer enter. When a press lands on a control, the control is also entered. A pressed look wired to the enter event would therefore pass both the hold test and the slide-off test. I add a press that begins outside the button and slides onto its middle: the flag must stay false throughout, and the release must not count as a click.

The complementary case is a press that begins on the button, slides off and comes back. The flag must stay false on the return, since only a new press sets it. The release then counts as one click, because `Button` clicks on a release over the button the press began on. Keeping this apart from the slide-off test matters, since that one ends outside the button and expects no click at all.

Two smaller checks sharpen the hold test. It never reads the flag before the press, so a flag that started out true would satisfy it, and it never reads the click count during the hold, so a button that clicked on the press would too. Both are single expectations. In the arrow button test, the yaw on the release frame is only required to be above 0, which an instant jump to 30 also satisfies. I require it to be below 30 as well, and exactly 0 while the button is merely held.

None of this needs a change in the game code, since the new expectations follow from what the camera and UI headers state. The assumption that deserves a check when running the tests is that the engine's clock passes a frame of 1/30 or 1/120 of a second through unclamped, which is probably so for such ordinary values. I use the fixture and the `Zoom` struct as they are, because each new scenario is short enough to read in full and a shared helper would hide which frame each check belongs to.

@@ -56,11 +56,14 @@
     ASSERT_EQ(zoom.smoothing->Value(), c.from) << label;
 
     zoom.slider->SetValue(c.to);
+    // Signed, so that every frame has to move towards the target. The size alone would also accept
+    // a value that swings to and fro and then jumps.
+    const float step = (c.to > c.from ? 4.f : -4.f) / 60.f;
     float last = c.from;
     for (int i = 1; i < c.framesToLand; ++i) {
       world.Step();
       const float v = zoom.smoothing->Value();
-      EXPECT_NEAR(std::abs(v - last), 4.f / 60.f, 1e-5f) << label << " frame " << i;
+      EXPECT_NEAR(v - last, step, 1e-5f) << label << " frame " << i;
       EXPECT_NE(v, c.to) << label << " frame " << i;
       last = v;
     }
@@ -70,6 +73,41 @@
     world.Step(5);
     EXPECT_EQ(zoom.smoothing->Value(), c.to) << label;
   }
+}
+
+TEST(CameraDistanceSlider, KeepsItsSpeedPerSecondAtOtherFrameTimes) {
+  for (const float dt : {1.f / 30.f, 1.f / 120.f}) {
+    const std::string label = "dt " + std::to_string(dt);
+    testing_support::World world;
+    Zoom zoom(world.engine);
+    zoom.slider->SetValue(1.f);
+    float last = 0.f;
+    // Five frames stay short of the target even at 30 fps, where they cover two thirds of the way.
+    for (int i = 1; i <= 5; ++i) {
+      // Straight to the engine, because the backend always steps its own fixed frame time.
+      world.engine.Step(dt);
+      const float v = zoom.smoothing->Value();
+      EXPECT_NEAR(v - last, 4.f * dt, 1e-5f) << label << " frame " << i;
+      last = v;
+    }
+  }
+}
+
+TEST(CameraDistanceSlider, TurnsRoundInMidGlideWhenTheSliderDoes) {
+  testing_support::World world;
+  Zoom zoom(world.engine);
+  zoom.slider->SetValue(1.f);
+  world.Step(5);
+  const float top = zoom.smoothing->Value();
+  ASSERT_NEAR(top, 5.f * 4.f / 60.f, 1e-5f);
+
+  // The first target must not be held on to: the very next frame already goes down.
+  zoom.slider->SetValue(0.f);
+  world.Step();
+  EXPECT_NEAR(zoom.smoothing->Value(), top - 4.f / 60.f, 1e-5f);
+  // Five frames down undo the five up, and the sixth takes what rounding may have left.
+  world.Step(5);
+  EXPECT_EQ(zoom.smoothing->Value(), 0.f);
 }
 
 TEST(CameraDistanceSlider, TheSmoothedValueZoomsThePlayerCameraOut) {
@@ -104,7 +142,28 @@
   world.Step(3);
   const float reached = zoom.smoothing->Value();
   ASSERT_GT(reached, 0.f);
+  ASSERT_LT(reached, 1.f);
   zoom.smoothing->SetSlider(nullptr);
+  world.Step(10);
+  EXPECT_EQ(zoom.smoothing->Value(), reached);
+
+  // With the slider back it glides on from where it stopped, so only the missing slider held it.
+  zoom.smoothing->SetSlider(zoom.slider);
+  world.Step();
+  EXPECT_NEAR(zoom.smoothing->Value(), reached + 4.f / 60.f, 1e-5f);
+}
+
+TEST(CameraDistanceSlider, ADestroyedSliderLeavesTheValueWhereItIs) {
+  testing_support::World world;
+  Zoom zoom(world.engine);
+  zoom.slider->SetValue(1.f);
+  world.Step(3);
+  world.engine.Destroy(zoom.slider);
+  // The slider goes at the end of this frame, so the value may still move during it.
+  world.Step();
+  const float reached = zoom.smoothing->Value();
+  ASSERT_GT(reached, 0.f);
+  ASSERT_LT(reached, 1.f);
   world.Step(10);
   EXPECT_EQ(zoom.smoothing->Value(), reached);
 }
@@ -141,11 +200,13 @@
 };
 
 TEST_F(CameraButtonTest, LooksPressedWhileHeldAndLetsGoOnRelease) {
+  EXPECT_FALSE(tapped());  // so it is the press that sets the flag
   world.backend.Press(360.f, 640.f);
   world.Step();
   EXPECT_TRUE(tapped());
   world.Step(5);
   EXPECT_TRUE(tapped());
+  EXPECT_EQ(clicks, 0);  // the click belongs to the release
   world.backend.Release();
   world.Step();
   EXPECT_FALSE(tapped());
@@ -160,6 +221,38 @@
   // Outside the 300-unit square around the middle, with the pointer still down.
   world.backend.Move(700.f, 100.f);
   world.Step();
+  EXPECT_FALSE(tapped());
+  world.backend.Release();
+  world.Step();
+  EXPECT_FALSE(tapped());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CameraButtonTest, SlidingBackOntoTheButtonDoesNotPressItAgain) {
+  world.backend.Press(360.f, 640.f);
+  world.Step();
+  ASSERT_TRUE(tapped());
+  world.backend.Move(700.f, 100.f);
+  world.Step();
+  ASSERT_FALSE(tapped());
+  // The pointer enters the button again, but only a new press may set the flag.
+  world.backend.Move(360.f, 640.f);
+  world.Step(3);
+  EXPECT_FALSE(tapped());
+  // The press began on the button and ends over it, so it still counts as a click.
+  world.backend.Release();
+  world.Step();
+  EXPECT_FALSE(tapped());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CameraButtonTest, APressThatBeganElsewhereDoesNotLookPressed) {
+  world.backend.Press(700.f, 100.f);
+  world.Step();
+  EXPECT_FALSE(tapped());
+  // Onto the middle of the button, with the pointer still down.
+  world.backend.Move(360.f, 640.f);
+  world.Step(3);
   EXPECT_FALSE(tapped());
   world.backend.Release();
   world.Step();
@@ -171,13 +264,24 @@
   // The click comes from the button and not from the pressed look, so it must still be counted
   // without an animator.
   pressedLook->SetAnimator(nullptr);
-  world.backend.Tap(360.f, 640.f);
+  world.backend.Press(360.f, 640.f);
+  world.Step();
+  // Read while the press is held: after the release the flag is false with an animator as well.
+  EXPECT_FALSE(tapped());
+  world.backend.Release();
+  world.Step();
   EXPECT_FALSE(tapped());
   EXPECT_EQ(clicks, 1);
 
-  // The animator is put back first, so that only the missing component can explain a flag that
-  // stays false.
+  // The animator is put back first and one press shows that it works again, so that only the
+  // missing component can explain a flag that stays false.
   pressedLook->SetAnimator(animator);
+  world.backend.Press(360.f, 640.f);
+  world.Step();
+  ASSERT_TRUE(tapped());
+  world.backend.Release();
+  world.Step();
+  ASSERT_FALSE(tapped());
   world.engine.Destroy(pressedLook);
   world.Step();
   world.backend.Press(360.f, 640.f);
@@ -185,7 +289,7 @@
   EXPECT_FALSE(tapped());
   world.backend.Release();
   world.Step();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
@@ -208,9 +312,12 @@
   rig.world.backend.Press(360.f, 640.f);
   rig.world.Step(3);
   ExpectNearVec(rig.CameraPosition(), before, 0.f);  // the press alone turns nothing
+  EXPECT_EQ(rig.player->degYaw(), 0.f);
   rig.world.backend.Release();
   rig.world.Step();
+  // Under way, but not there yet: the view turns over time and does not jump.
   EXPECT_GT(rig.player->degYaw(), 0.f);
+  EXPECT_LT(rig.player->degYaw(), 30.f);
   EXPECT_GT(glm::length(rig.CameraPosition() - before), 0.1f);
   // A turn takes 0.25 s, or 15 frames, so it has ended by now and the yaw is exactly one 30 degree
   // step.
